The map benchmarks at LOD 512, 1024 and 2048 report only times, so results at different sizes cannot be compared without working out pixel counts by hand. Have each of them, including the plain loop yardstick, also report map pixels per second.

SetThreads reads the thread count from state.range(1) and publishes it as the counter "threads", which says nothing about how much work an iteration does. The planet maps are twice as wide as they are high, so a map at LOD 512 has 512 x 256 = 131072 pixels, and one at LOD 2048 has 2048 x 1024 = 2097152, which is 16 times as many. A raw time therefore hides whether a pass scales linearly with the map or loses speed once its data outgrows the caches.

I want a rate counter. SetItemsProcessed would do the job, but it needs the final iteration count, so it would have to follow the timing loop in every benchmark body. A benchmark::Counter with kIsIterationInvariantRate takes the pixels of a single iteration, and the library multiplies by the iterations and divides by the time itself. That lets me set it in SetThreads, where state.range(0) is the LOD. The benchmarks that call SetThreads probably all register both arguments, since it already depends on the second one. BM_PlainMapLoop has no arguments, so it takes the size from p.LOD after TimePlainMapLoop returns, and a small shared helper keeps the formula in one place.

As an illustration, suppose a pass takes 4 ms at LOD 512 and 64 ms at LOD 2048. Today the output gives those two times and the thread count. With the new counter both rows also show about 32.8M pixels per second, so the linear scaling is obvious. If the larger size took 80 ms instead, its rate would drop to about 26.2M.

The counter means pixels of one finished map, not the sum over the several maps that a whole build or the plain loop writes, and the comment has to say so. Comparing the yardstick with the whole build also needs care, because the plain loop makes neither the noise map nor the ring image. The product is computed in double, so it cannot overflow an int. The ring image is not sized by LOD, so its benchmark stays without this rate. No automated test seems worthwhile; a short run should show the counter on the LOD rows and on BM_PlainMapLoop.

@@ -3,6 +3,8 @@
 // core the process may use; and the yardstick, a plain loop doing the same
 // per-pixel passes at 2048 x 1024 (BM_PlainMapLoop).
 // Arguments: LOD, thread count (0 = the process's CPU affinity count).
+// Besides the time, the map benchmarks and the yardstick report "pixels":
+// map pixels (LOD x LOD / 2) per second, comparable between the LODs.
 //
 // The maps read synthetic base, climate and city maps (smooth fractal
 // fields) that the benchmark writes into a scratch folder at start-up.
@@ -115,9 +117,19 @@
   return p;
 }
 
+// Reports the map pixels finished per second. An iteration counts the pixels
+// of one map of the level, however many maps of that size it writes.
+void CountPixels(benchmark::State& state, int lod) {
+  const double pixels = static_cast<double>(lod) * (lod / 2);
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Applies the thread argument and sets the counters of a benchmark that
+// takes the arguments LOD and thread count.
 void SetThreads(benchmark::State& state) {
   SetGeneratorThreads(static_cast<int>(state.range(1)));
   state.counters["threads"] = GeneratorThreads();
+  CountPixels(state, static_cast<int>(state.range(0)));
 }
 
 template <int32_t (TPlanet::*Pass)()>
@@ -162,6 +174,7 @@
 void BM_PlainMapLoop(benchmark::State& state) {
   TPlanet p = MakePlanet(2048);
   TimePlainMapLoop(state, p);
+  CountPixels(state, p.LOD);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
